With `keepTrackOfSpawns` on, a summoner gets a place under `maxSpawnCount` back only when a summon dies. A summon that is destroyed or has its object switched off without dying keeps its place, so a summoner can sit at its cap with nothing in play and stop summoning. An enemy summoned again while it is still on the list is also counted twice, though its death frees one place. When either kind of summoner checks its cap, summons that are gone should no longer count, and one enemy should hold one place. Deaths and untracked summoning should work as they do today.

The cap rests on two fields of the summoner: `curSpawns`, the number compared with `maxSpawnCount`, and `spawnedEnemies`, the handles of the healths being followed. `Summon` raises both, and `ForgetSummon` lowers them when `OnDeathSelf` reports a death. Apart from the summoner's own end, which resets everything, a death is the only thing that lowers the count.

Death is not the only way an enemy leaves play, though. `Enemy` raises `OnDespawn` both at death and when a director despawns it, so a director can clear a living enemy. The health then never reports a death, `ForgetSummon` never runs, and the place stays taken. If the object is destroyed instead, its handle simply gives null, and nothing in the present lines reacts to that before `StopTrackingAll`, which skips such handles.

Take a cap of 3 with three summons in play, all of which are switched off without dying. Under the present lines `curSpawns` stays at 3. `Execute` finds `curSpawns >= maxSpawnCount` and completes the behaviour each time, and the scene-called kind breaks out of the loop on its first pass. The summoner calls no more help, although nothing it summoned is left. With the new lines the cap check first releases the three entries, `curSpawns` drops to 0, and a roll of 2 brings two enemies.

The second fault is in the order of the steps inside the loop. `++s.curSpawns` runs before the `known` test, so a health already on the list raises the count without gaining a second entry. Suppose one summon leaves without dying, `curSpawns` is 1, and the director hands the same enemy back on the next summon. The count becomes 2 with one entry in the list. Its death lowers the count to 1 and erases the entry, and no later death can remove that last 1. With the new lines the old entry is released first, the count goes from 0 to 1 when the enemy returns, and its death brings it back to 0.

The most direct signal would be `OnDespawn`, but it carries no argument, while the death handler needs to know which health it concerns. Listening to it with the member-function form this code uses would take a new handler on both components, declared in their header. Checking the followed summons at the moment the cap is read needs no new member and gives the right answer where it is used, so I choose that.

I count a summon as in play while its handle still resolves and its object's `ActiveSelf()` is true. An enemy sent back to a pool is probably switched off there, and the check relies on that. I prefer the object's own flag to `IsActiveAndEnabled()` on the health, because that one also turns false when just the health component is disabled. A living enemy with a disabled health should keep its place, or the cap would let through too many.

The bookkeeping now has four ways to change, and each has to keep the count, the list and the death listener in step. Rather than add another loose function next to the existing two, I gather them in a small class template, `SummonPlaces`, that wraps a reference to the summoner. It holds no state of its own, so the fields stay on the components under their current names. It remains a template over the component for the same reason the summoning is: the two kinds share the fields but no base that holds them.

Giving a place back happens in one private function, `Release`. It removes the listener if the health still exists, lowers the count without letting it go below zero, and erases the entry. Removing the listener matters for an enemy that was switched off and may be used again: if it later fights as one of the director's own units, its death should not reach a summoner that has stopped following it.

I lower `curSpawns` by one for each released entry instead of setting it to the size of the list. The field is public, and other code or a test may set it by hand to simulate a full cap. Recomputing would silently overwrite such a value, while lowering it respects it. In normal running both approaches give the same number, because `Take` adds one entry and one count together.

`HasFree` releases the gone summons and then compares the count with the cap. `Summon` calls it before each tracked summon, so a roll can still be cut short: with a cap of 3, two in play and a roll of 4, one enemy comes and the loop ends, as now. `Execute` calls it after the chance roll in the same `||` expression, so the random value is drawn exactly as before. The scene-called kind needs no test of its own, because the loop does this work for it.

`Take` returns at once when the health already holds a place. After the release step this should be rare, since it needs the director to hand back an enemy that is still active. It is nevertheless the right answer then, because one health reports one death and can therefore give back one place. The loop is still bounded by the rolled count, so skipping the increment cannot make it run on.

One limit remains, because the check is made only when the cap is read. If a summon is despawned and the director brings the same enemy back as its own unit before this summoner looks again, the entry points at an active object and keeps its place until that enemy dies or is switched off. The summoner may then call one enemy fewer for a while, but the place does come back. Closing that window would need the despawn event and a new handler, which seems too much for this step.

Deaths behave as before: `Forget` ignores a health that is not on the list, so a repeated report cannot lower the count twice. `Clear` empties the list, drops the listeners and sets the count to zero, which keeps a later death from calling into a destroyed summoner. With tracking off, the loop still calls `SummonOne` and continues without touching the list.

Tests should fill a cap of 3, switch the three enemies off without killing them, and expect the next summon to bring new ones for both kinds. The attack kind should also be checked through `Execute`, which must not complete in that case, but must still complete with three in play. A further case destroys one summon and expects exactly one free place. Another switches an enemy off, gets the same one back, kills it, and expects `curSpawns` to be 0. Finally, killing an enemy whose place was already released should leave the count unchanged.

@@ -3,9 +3,10 @@
  * scene-called spawner carry the same fields without a common base that holds them. A summon goes
  * through Summon for the count and the cap, then through SummonOne for the place, the director's
  * spawn and the facing. With tracking on, curSpawns and spawnedEnemies live on the summoner and
- * change together: Summon adds to them, a death takes away through ForgetSummon, and OnDestroy
- * clears both. The attack kind needs Start to have run before its first strike, since the trigger
- * hash is computed there.
+ * change together through SummonPlaces: a summon takes a place, its death gives the place back, and
+ * so does the next look at the cap once the summon is gone without dying. OnDestroy clears both.
+ * The attack kind needs Start to have run before its first strike, since the trigger hash is
+ * computed there.
  */
 #include "level/enemies/attacks/SpawnerAttacks.h"
 
@@ -15,6 +16,7 @@
 #include "combat/hero/Player.h"
 #include "combat/motors/CharacterMotor.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/data/Registry.h"
@@ -62,13 +64,82 @@
     return enemy;
 }
 
-// A roll of spawnCount, each summoned; tracked summons stop at the cap and are followed to
-// their deaths.
+// The places under a summoner's cap. The fields stay on the summoner; this view changes them, so
+// that the count, the list and the death listeners always move together.
+template <class S>
+class SummonPlaces {
+public:
+    explicit SummonPlaces(S& summoner) : s_(summoner) {}
+
+    // Whether one more tracked summon fits under the cap. Summons that are gone give their places
+    // back first, so a summoner is never held at its cap by enemies that left without dying.
+    bool HasFree() {
+        ReleaseGone();
+        return s_.curSpawns < s_.maxSpawnCount;
+    }
+
+    // Gives a summon its place and listens for its death. A health that already holds a place
+    // keeps that one: it dies once, so it can give back only one place, and a second listener
+    // would report that death twice.
+    void Take(HealthyTarget* health) {
+        if (Find(health) != s_.spawnedEnemies.end()) return;
+        s_.spawnedEnemies.emplace_back(health);
+        health->OnDeathSelf.AddListener(&s_, &S::OnEnemyDeath);
+        ++s_.curSpawns;
+    }
+
+    // Frees the place of one dead summon. A health that is not in the list is ignored, so a
+    // repeated report cannot lower the count twice.
+    void Forget(HealthyTarget* health) {
+        const Entry it = Find(health);
+        if (it != s_.spawnedEnemies.end()) Release(it);
+    }
+
+    // Frees every place, so that no later death calls into a destroyed summoner.
+    void Clear() {
+        while (!s_.spawnedEnemies.empty()) Release(s_.spawnedEnemies.end() - 1);
+        s_.curSpawns = 0;
+    }
+
+private:
+    using Entry = typename decltype(S::spawnedEnemies)::iterator;
+
+    // The object's own switch is read, not the health's: a living enemy whose health component is
+    // disabled for a while keeps its place.
+    static bool InPlay(const engine::Handle<HealthyTarget>& h) {
+        HealthyTarget* health = h.Get();
+        return health && health->GetGameObject()->ActiveSelf();
+    }
+
+    Entry Find(const HealthyTarget* health) {
+        return std::find_if(s_.spawnedEnemies.begin(), s_.spawnedEnemies.end(),
+                            [health](const engine::Handle<HealthyTarget>& h) { return h.Get() == health; });
+    }
+
+    void ReleaseGone() {
+        for (Entry it = s_.spawnedEnemies.begin(); it != s_.spawnedEnemies.end();)
+            it = InPlay(*it) ? it + 1 : Release(it);
+    }
+
+    // Gives one place back and returns the entry after it. The listener goes together with the
+    // entry, so the same health can be subscribed afresh if it is summoned again.
+    Entry Release(Entry it) {
+        if (HealthyTarget* health = it->Get()) health->OnDeathSelf.RemoveListener(&s_, &S::OnEnemyDeath);
+        s_.curSpawns = std::max(0, s_.curSpawns - 1);
+        return s_.spawnedEnemies.erase(it);
+    }
+
+    S& s_;
+};
+
+// A roll of spawnCount, each summoned; tracked summons stop at the cap and hold their places
+// until they die or are gone.
 template <class S>
 void Summon(S& s) {
     // Halves go to the even neighbour: a roll of 2.5 summons 2, a roll of 3.5 summons 4. A roll
     // that rounds to zero summons nothing.
     const int n = engine::Mathf::RoundHalfEven(s.spawnCount.GetRandomValue());
+    SummonPlaces<S> places(s);
     for (int i = 0; i < n; ++i) {
         if (!s.keepTrackOfSpawns) {
             SummonOne(s);
@@ -76,44 +147,11 @@
         }
         // Tested before each summon, so the cap can cut a roll short: with a cap of 3, 2 alive and
         // a roll of 4, one enemy comes and the loop ends.
-        if (s.curSpawns >= s.maxSpawnCount) break;
+        if (!places.HasFree()) break;
         Enemy* enemy = SummonOne(s);
-        HealthyTarget* health = enemy ? enemy->GetHealthyTarget() : nullptr;
         // A summon that never came takes no place under the cap.
-        if (!health) continue;
-        ++s.curSpawns;
-        const bool known = std::any_of(s.spawnedEnemies.begin(), s.spawnedEnemies.end(),
-                                       [health](const engine::Handle<HealthyTarget>& h) { return h.Get() == health; });
-        // One subscription per health: a second listener on the same one would report a single
-        // death twice.
-        if (!known) {
-            s.spawnedEnemies.emplace_back(health);
-            health->OnDeathSelf.AddListener(&s, &S::OnEnemyDeath);
-        }
-    }
-}
-
-// Frees the place of one dead summon. A health that is not in the list is ignored, so a repeated
-// report cannot lower the count twice. The listener goes together with the entry, so the same
-// health can be subscribed afresh if it is summoned again.
-template <class S>
-void ForgetSummon(S& s, HealthyTarget* health) {
-    auto it = std::find_if(s.spawnedEnemies.begin(), s.spawnedEnemies.end(),
-                           [health](const engine::Handle<HealthyTarget>& h) { return h.Get() == health; });
-    if (it == s.spawnedEnemies.end()) return;
-    s.curSpawns = std::max(0, s.curSpawns - 1);
-    health->OnDeathSelf.RemoveListener(&s, &S::OnEnemyDeath);
-    s.spawnedEnemies.erase(it);
-}
-
-template <class S>
-void StopTrackingAll(S& s) {
-    // Handles whose target is gone give null and are skipped; the others lose their listener so
-    // that no later death calls into a destroyed summoner.
-    for (engine::Handle<HealthyTarget>& h : s.spawnedEnemies)
-        if (HealthyTarget* health = h.Get()) health->OnDeathSelf.RemoveListener(&s, &S::OnEnemyDeath);
-    s.spawnedEnemies.clear();
-    s.curSpawns = 0;
+        if (HealthyTarget* health = enemy ? enemy->GetHealthyTarget() : nullptr) places.Take(health);
+    }
 }
 
 // Strictly greater, so a roll equal to the chance still summons: with 0.3, a roll of 0.3 passes
@@ -134,8 +172,9 @@
 void SpawnerAttackBehaviour::Execute() {
     AttackBehaviourListener::Execute();
     // The attack rolls its chance here, once per execution; SpawnEnemy does not roll again at the
-    // strike.
-    if (RollMisses(spawnChance) || (keepTrackOfSpawns && curSpawns >= maxSpawnCount)) CompleteBehaviour();
+    // strike. The cap counts the summons still in play, so one that left without dying does not
+    // end the attack.
+    if (RollMisses(spawnChance) || (keepTrackOfSpawns && !SummonPlaces(*this).HasFree())) CompleteBehaviour();
 }
 
 void SpawnerAttackBehaviour::OnAttack() {
@@ -162,8 +201,8 @@
 }
 
 void SpawnerAttackBehaviour::SpawnEnemy() { Summon(*this); }
-void SpawnerAttackBehaviour::OnEnemyDeath(HealthyTarget* health) { ForgetSummon(*this, health); }
-void SpawnerAttackBehaviour::StopTracking() { StopTrackingAll(*this); }
+void SpawnerAttackBehaviour::OnEnemyDeath(HealthyTarget* health) { SummonPlaces(*this).Forget(health); }
+void SpawnerAttackBehaviour::StopTracking() { SummonPlaces(*this).Clear(); }
 
 // ---- EnemiesSpawnerBehaviour ---------------------------------------------------------------------
 
@@ -172,13 +211,14 @@
 
 void EnemiesSpawnerBehaviour::SpawnEnemy() {
     // The chance is rolled per call because no Execute comes before this kind's summon. A full cap
-    // needs no test here, since Summon's loop stops on it by itself.
+    // needs no test here, since Summon's loop takes back the places of gone summons and stops on a
+    // full cap by itself.
     if (RollMisses(spawnChance)) return;
     Summon(*this);
 }
 
-void EnemiesSpawnerBehaviour::OnEnemyDeath(HealthyTarget* health) { ForgetSummon(*this, health); }
-void EnemiesSpawnerBehaviour::StopTracking() { StopTrackingAll(*this); }
+void EnemiesSpawnerBehaviour::OnEnemyDeath(HealthyTarget* health) { SummonPlaces(*this).Forget(health); }
+void EnemiesSpawnerBehaviour::StopTracking() { SummonPlaces(*this).Clear(); }
 
 // ---- Registration --------------------------------------------------------------------------------
 
